When a column is too narrow, the list cuts a cell's text and ends it with "...". A text can also run past the left or right edge of the view. In both cases the user has to widen the column or scroll just to read one name.

Resting the pointer on such a cell should show its full text in a tooltip, character for character, even when it contains something that looks like markup. Cells whose text is fully visible should get no such tooltip, nor should any cell during an edit. The tooltip should go away when the list scrolls or its rows change.

The delegate's `paint` takes the cell's display text, passes it through `FitText` with the width left after the margins, and draws the result. When the text is too wide, the user sees its start and three dots. Nothing in the delegate offers the rest. `CDelegate` only overrides `paint`, so a tooltip request is answered by `QStyledItemDelegate`, which asks the model for `Qt::ToolTipRole`. The model probably returns nothing for that role, so hovering shows nothing.

There is a second way to lose part of a text. `paint` measures against `option.rect`, the whole cell, and not against the part of the cell inside the viewport. A wide column that is half scrolled out of view can hold a text that `FitText` considers fine, although its first letters lie left of the viewport. For the user this is the same problem, so I want one rule for both cases: the tooltip appears when the drawn text is not wholly visible.

The natural hook is `helpEvent` on the delegate. The view already finds the index under the pointer and hands the delegate an option with the cell's rectangle and font, which are the same inputs `paint` works from. Handling the event in the list would mean finding the cell again, and answering `Qt::ToolTipRole` in the model would not work well, because the model knows neither column widths nor the scroll position. `CDelegate` is also private to this source file, so the class interface stays as it is.

The check must agree with the drawing, otherwise a cell with dots could have no tooltip. So I move the margin calculation out of `paint` into a small `TextArea` helper that both use, and `IsTextWhole` calls `FitText` with the same font and width and compares the result with the original text. For the viewport test it places the text with `QStyle::alignedRect`, using the column's alignment and the option's layout direction, and checks both ends against the viewport's width. The alignment matters because a right-aligned number in a partly hidden column can still be fully readable.

Take a space that is 4 pixels wide, a column 60 pixels wide, and a text that needs 80. The inner width is 52, so the text is cut. Today the pointer resting there gets only what the base class has to offer; with the new code `FitText` returns something other than the text, and the tooltip carries all of it. If the column is widened to 100, the inner width is 92, the text fits, and, provided the cell lies inside the viewport, the request goes to the base class as before.

For the second case, take a left-aligned column 120 pixels wide whose left edge is at -40, with a text of 60 pixels. `FitText` leaves it alone, because the inner width is 112. The drawn text starts at -36, so `IsTextWhole` returns false and the tooltip appears. Once the column is scrolled back to 0, the text runs from 4 to 63, which lies inside a viewport 400 pixels wide, and there is no tooltip.

`QToolTip` guesses whether a string is rich text. A cell named `Lead <b>1` could therefore lose its tag in the tooltip, which would defeat the purpose of showing the real text. Escaping alone is not enough, because a string with escaped characters and no tags may be taken for plain text and show its entities. `TipMarkup` therefore always wraps the escaped text in a paragraph, so the guess always comes out the same way. The `pre-wrap` style keeps runs of spaces and still lets a very long text wrap instead of stretching across the screen.

During an edit, a popup lies over the cells of the edited column, and a tooltip event that the popup ignores travels up to the viewport. The tooltip would then cover the editor and show the text from before the typing. I leave out the new tooltip whenever `IsEditing()` is true, for all columns, which is simpler than singling out the cells under popups. An empty text also needs a guard: an empty cell past the left edge counts as not whole, and the wrapped markup would otherwise produce an empty box.

Passing the viewport and the cell's rectangle to `QToolTip::showText` makes Qt take the tooltip down when the pointer leaves the cell. It does not help when the cell moves away under a resting pointer, for example when the keyboard scrolls the list. `EndEditForChange` is already the step taken before rows or columns change and before a vertical scroll, so hiding the tooltip there covers those cases. A purely horizontal scroll does not call it, because it keeps the edit open, so `scrollContentsBy` needs its own call for that branch.

`RedrawItems` is the remaining case: the rows stay where they are but their texts change, so an open tooltip would show the old text. I hide it there as well, without checking whether the row under the pointer is in the redrawn range. If a list redraws other rows while the user is reading, the tooltip closes early, which I accept as better than a stale one.

`QToolTip::hideText` acts on the one tooltip of the whole application. A list that is refilled in the background should not close the tooltip of a button elsewhere in the window, so `HideCellTip` first checks that the viewport is under the mouse. That check is cheap, which matters because `EndEditForChange` can run once for each row when a list is filled.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down a cut text, a whole text, a text that fits its column but is scrolled partly out of view, a name with angle brackets, an empty cell and a cell during an edit. The drawing needs a check too: `TextArea` subtracts the same margins as the present lines in `paint`, so the painted cells must come out unchanged. Hiding is harder to test, because it depends on the real pointer position and Qt may delay it briefly, so that part probably needs checking by hand.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,9 +34,24 @@
 // Appended to a cut text by FitText; its width is measured in the font of each call.
 const QString kEllipsis = QStringLiteral("...");
 
+// The markup of a tip that shows text exactly as it is. QToolTip guesses whether a text is markup,
+// so the text is escaped and always wrapped in a tag; pre-wrap keeps runs of spaces and still wraps
+// a long text.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes down the tip of a cell when the cells under the pointer change or move. With the pointer
+// elsewhere an open tip belongs to another widget and stays.
+void HideCellTip(const CEditListCtrl& list) {
+  if (list.viewport()->underMouse())
+    QToolTip::hideText();
+}
+
 } // namespace
 
-// Draws the rows: highlight for selected rows, grey text when disabled, texts cut with "...".
+// Draws the rows: highlight for selected rows, grey text when disabled, texts cut with "...". Shows
+// the full text of a cell in a tip when only a part of it can be seen.
 class CEditListCtrl::CDelegate : public QStyledItemDelegate {
 public:
   explicit CDelegate(CEditListCtrl& list) : QStyledItemDelegate(&list), m_list(list) {}
@@ -60,10 +76,7 @@
     painter->save();
     painter->fillRect(option.rect, background);
     const QFontMetrics metrics(option.font);
-    // One space of margin on each side; GetDisplayText and DragPixmap fit text to the same inner
-    // width.
-    const int margin = metrics.horizontalAdvance(QLatin1Char(' '));
-    const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = TextArea(metrics, option.rect);
     const QString shown = FitText(metrics, index.data(Qt::DisplayRole).toString(), area.width());
     painter->setFont(option.font);
     painter->setPen(text);
@@ -73,7 +86,43 @@
     painter->restore();
   }
 
+  // Answers a tip request over a cell whose text is not wholly visible; everything else is left to
+  // Qt. No tip during an edit: it would lie over the popup and show the text from before the typing.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !m_list.IsEditing()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty() && !IsTextWhole(option, index, text)) {
+        // Given the cell's rectangle, Qt hides the tip once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), TipMarkup(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
+  // The part of a cell that holds its text: one space of margin on each side. GetDisplayText and
+  // DragPixmap fit text to the same inner width.
+  static QRect TextArea(const QFontMetrics& metrics, const QRect& cell) {
+    const int margin = metrics.horizontalAdvance(QLatin1Char(' '));
+    return cell.adjusted(margin, 0, -margin, 0);
+  }
+
+  // Whether paint shows all of text: not cut with "..." and not running past the left or right edge
+  // of the viewport.
+  bool IsTextWhole(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text) const {
+    const QFontMetrics metrics(option.font);
+    const QRect area = TextArea(metrics, option.rect);
+    if (FitText(metrics, text, area.width()) != text)
+      return false;
+    const QRect drawn =
+        QStyle::alignedRect(option.direction, m_list.GetColumnAlignment(index.column()) | Qt::AlignVCenter,
+                            QSize(metrics.horizontalAdvance(text), area.height()), area);
+    return drawn.left() >= 0 && drawn.right() < m_list.viewport()->width();
+  }
+
   CEditListCtrl& m_list;
 };
 
@@ -322,7 +371,11 @@
   m_model->Sort(compare);
 }
 
-void CEditListCtrl::RedrawItems(int first, int last) { m_model->RowsChanged(first, last); }
+void CEditListCtrl::RedrawItems(int first, int last) {
+  // The texts changed, so an open tip may show an old one.
+  HideCellTip(*this);
+  m_model->RowsChanged(first, last);
+}
 
 void CEditListCtrl::SetRowFilter(std::function<bool(qintptr)> filter) {
   // The filter is moved in while ChangeShownRows runs the change at once, so taking it by
@@ -372,6 +425,8 @@
 }
 
 void CEditListCtrl::EndEditForChange() {
+  // Another cell may come to lie under the pointer, so the tip of the present one goes.
+  HideCellTip(*this);
   // A derived list may rebuild from inside SetCellValue; that commit closes the popups itself.
   if (IsEditing() && !m_edit->IsCommitting())
     EndEdit(false);
@@ -815,6 +870,8 @@
   // keeps it.
   if (dy != 0)
     EndEditForChange();
+  else
+    HideCellTip(*this); // the columns move under the pointer
   QTableView::scrollContentsBy(dx, dy);
   if (dy != 0)
     emit verticalScrolled();
